When a pixel check in the GL render tests goes wrong, the failure often hides the reason. A probe outside the picture, or into one that was never read, counts as black and can even pass as a black pixel. A shape that was not drawn at all is given row -1, so comparing its position in two pictures succeeds when it is missing from both. The veil and water colour checks print too little to judge the miss. These cases should fail, and the messages should name the shape, the colours, the tolerance and the picture size where they matter.

The pixel tests rest on two helpers, and both turn a missing picture or a missing shape into an ordinary value. PixelIs calls image.At(x, y) without asking whether the pixel exists, and PixelImage documents that a read outside the picture gives transparent black. MeanRowOf returns -1.0f when no pixel matches the colour. In both cases the caller receives something it can compare, so the real cause is lost and in some comparisons the check even passes.

The clearest case is the world bend test. It stores nearFlat from the flat picture and later expects MeanRowOf(bent, green) to equal it, with the message that the near quad is not bent. If the green quad is drawn in neither picture, both values are -1 and EXPECT_FLOAT_EQ(-1, -1) succeeds. The check then says that the near quad stayed where it was, although there was no near quad. The far quad is safer, because farFlat must lie near 63.5, but a far quad missing only from the bent picture gives -1 minus about 63.5, which is a puzzling number to read in a failure.

PixelIs has the same weakness on a smaller scale. Take a default PixelImage of 0 x 0, which is probably what a failed read leaves behind, and probe (64, 100) for 0,0,0. Today the read gives 0,0,0, the comparison holds and the result is success. A probe for 255,0,0 does fail, but with the text that the pixel is 0,0,0, which sends the reader looking for a drawing fault. With a bounds test first, both probes fail and say that pixel (64, 100) lies outside the 0 x 0 picture.

I put that bounds test inside PixelIs and leave PixelImage::At alone. Reading black outside the picture is the documented contract of At, and it belongs to the engine, so a test helper has no business changing it. Probes inside the picture are judged by the same comparison with the same tolerance as before. Their failure text only gains the tolerance, so that a difference of 3 against an allowed 2 can be told apart from a completely wrong colour.

For MeanRowOf I considered adding a check at the call site for nearFlat alone. That closes one hole, but the next test that compares two rows would have to remember the same guard. Every call in these tests looks for something that must be in the picture, so an absent colour is a failure in its own right and the helper can record it. ADD_FAILURE suits this because it is not fatal and works in a function that returns float. The -1 is still returned and count is still filled, so the checks that follow run as they do now.

A failure recorded inside a helper has one drawback: its file and line point into the helper, not into the test. The bend test looks for red in three pictures, so the colour alone does not tell which one lacked it. I therefore let the caller pass a short description as a required argument, such as the near quad before the bend, and put it in the message. A SCOPED_TRACE for each call would also work, but it needs a block around each one and makes the test harder to read. Being required, the description cannot be forgotten in a later test.

For the near quad missing from both pictures, the outcome becomes two recorded failures, one for each picture, even though the final comparison of -1 with -1 still holds. Each names its quad, the 128 x 128 picture size and the colour 0,255,0 with the tolerance of 8 per channel. I give that 8 a name inside the function, because the search and the message must not drift apart.

The veil check calls Near directly and prints only the colour it found, without the one it wanted. The wanted value depends on the sky pixel at (127, 120), so the reader cannot work it out from the message. PixelIs already does this comparison, so I use it at (0, 120) with half the sky colour and the same tolerance of 3. This also closes a quiet hole: with an empty picture both pixels read black, half of black is black, and the present check passes.

The water check is the opposite kind, since it expects the colour not to be near the background, and PixelIs cannot express that. When it fails today, gtest reports only that Near returned true. I keep the condition and add the colour found and the background colour. Both go through one small function that writes a colour as three numbers, which PixelIs and MeanRowOf use as well, so that the messages have one format.

No condition becomes looser. The new failures arise only for a probe outside the picture or a colour that is absent, and a correct frame has neither: the probes lie within 0 to 127, and the quads searched for have to be there for the tests to mean anything. What deserves care in review is that the bend test still compares the same pairs of rows with the same tolerances after the bent rows get names of their own.

@@ -55,29 +55,48 @@
     return true;
 }
 
+// A colour as failure messages show it. Alpha is left out, as in Near().
+std::string Rgb(glm::u8vec4 c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
+// A pixel outside the picture is a failure of its own: it reads as black, which would pass for a
+// black pixel when the picture is empty or too small.
 ::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, glm::u8vec4 expected,
                                    int tolerance = 2) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.Width() << " x " << image.Height() << " picture";
     const glm::u8vec4 got = image.At(x, y);
     if (Near(got, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-           << "; expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
-}
-
-// Mean row (from the top) of the pixels matching `colour`; -1 when there are none.
-float MeanRowOf(const PixelImage& image, glm::u8vec4 colour, int* count = nullptr) {
+           << "pixel (" << x << ", " << y << ") is " << Rgb(got) << "; expected " << Rgb(expected)
+           << " within " << tolerance << " per channel";
+}
+
+// Mean row (from the top) of the pixels matching `colour`. When there are none the test fails with a
+// message naming `what` was looked for, and the result is -1. Without that failure, a shape missing
+// from two pictures would seem to be in the same place in both.
+float MeanRowOf(const PixelImage& image, glm::u8vec4 colour, const char* what, int* count = nullptr) {
+    constexpr int kTolerance = 8;
     // Each match weighs the same: one pixel in row 10 and one in row 20 give 15. A shape centred
     // in the picture gives 63.5, since rows run from 0 to 127.
     double sum = 0.0;
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (Near(image.At(x, y), colour, 8)) {
+            if (Near(image.At(x, y), colour, kTolerance)) {
                 sum += y;
                 ++n;
             }
     if (count) *count = n;
-    return n ? static_cast<float>(sum / n) : -1.0f;
+    if (n == 0) {
+        ADD_FAILURE() << "cannot find " << what << ": no pixel of the " << image.Width() << " x "
+                      << image.Height() << " picture is within " << kTolerance << " per channel of "
+                      << Rgb(colour);
+        return -1.0f;
+    }
+    return static_cast<float>(sum / n);
 }
 
 // Each test gets its own window, engine and camera, for the context its parameter picks. A test
@@ -149,11 +168,11 @@
     EXPECT_TRUE(PixelIs(image, 64, 30, kBackground));
     EXPECT_TRUE(PixelIs(image, 30, 64, kBackground));
     int red = 0;
-    MeanRowOf(image, {255, 0, 0, 255}, &red);
+    MeanRowOf(image, {255, 0, 0, 255}, "the red quad in the centre", &red);
     // One unit at depth 5 is 64 / (5 * tan 30) = 22.2 pixels, so the quad has a side of about 44.
     EXPECT_NEAR(red, 44 * 44, 300);
     int green = 0;
-    const float greenRow = MeanRowOf(image, {0, 255, 0, 255}, &green);
+    const float greenRow = MeanRowOf(image, {0, 255, 0, 255}, "the green quad at the top right", &green);
     EXPECT_GT(green, 20);
     // Two units up and right is 44 pixels from the centre on each axis, near (108, 20). An
     // upside-down picture would put the green quad near row 108.
@@ -202,9 +221,8 @@
     // Both pixels are in row 120, where the sky has one colour, so the uncovered one on the right
     // gives the reference. The veil, centred near (9, 119), covers the left one, and black at half
     // strength halves it.
-    const glm::u8vec4 sky = image.At(127, 120), veiled = image.At(0, 120);
-    EXPECT_TRUE(Near(veiled, sky / glm::u8vec4(2), 3))
-        << int(veiled.r) << "," << int(veiled.g) << "," << int(veiled.b);
+    const glm::u8vec4 sky = image.At(127, 120);
+    EXPECT_TRUE(PixelIs(image, 0, 120, sky / glm::u8vec4(2), 3)) << "the sky beside it is " << Rgb(sky);
 }
 
 TEST_P(GlRender, TheWorldBendPullsFarGeometryDown) {
@@ -214,18 +232,21 @@
     // about columns 20 to 42, the far one 53 to 75.
     Add(ProceduralMesh::Quad(1, 1), {-1.5f, 0, 5}, {0, 1, 0, 1});
     const PixelImage flat = Draw();
-    const float farFlat = MeanRowOf(flat, red), nearFlat = MeanRowOf(flat, green);
+    const float farFlat = MeanRowOf(flat, red, "the far quad before the bend");
+    const float nearFlat = MeanRowOf(flat, green, "the near quad before the bend");
     EXPECT_NEAR(farFlat, 63.5f, 1.0f);
 
     renderer->Globals().SetFloat("_G_WorldCurveStart", 10.0f);
     renderer->Globals().SetFloat("_G_WorldCurveStrength", 1.0f);
     const PixelImage bent = Draw();
+    const float farBent = MeanRowOf(bent, red, "the far quad under the bend");
+    const float nearBent = MeanRowOf(bent, green, "the near quad under the bend");
     // 90 units past the start: 0.002 * 90^2 = 16.2 units down at depth 100, where the view is 115 units tall.
-    EXPECT_NEAR(MeanRowOf(bent, red) - farFlat, 16.2f / 115.47f * kSize, 2.0f);
-    EXPECT_FLOAT_EQ(MeanRowOf(bent, green), nearFlat) << "nearer than the start: not bent";
+    EXPECT_NEAR(farBent - farFlat, 16.2f / 115.47f * kSize, 2.0f);
+    EXPECT_FLOAT_EQ(nearBent, nearFlat) << "nearer than the start: not bent";
 
     renderer->Globals().SetFloat("_G_WorldCurveStrength", 0.0f);
-    EXPECT_FLOAT_EQ(MeanRowOf(Draw(), red), farFlat);
+    EXPECT_FLOAT_EQ(MeanRowOf(Draw(), red, "the far quad with the bend off again"), farFlat);
 }
 
 TEST_P(GlRender, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -313,7 +334,8 @@
     const PixelImage first = Draw();
     const glm::u8vec4 p = first.At(64, 100);
     EXPECT_GT(p.b, p.r) << "water is blue-ish";
-    EXPECT_FALSE(Near(p, kBackground, 4));
+    EXPECT_FALSE(Near(p, kBackground, 4)) << "no water at the probe: the pixel is " << Rgb(p)
+                                          << " and the background " << Rgb(kBackground);
     // Lets time pass without any change to the scene, so differences between the two pictures come
     // from time alone.
     world->RunFrames(20);
